`irandom` and `irandom_range` read 64-bit arguments but return a real. Results above 2^53 in magnitude are therefore rounded and can even land outside the requested bounds. At the very ends of the 64-bit range, `irandom` also returns the wrong sign, and `irandom_range` does not reach the top of ranges wider than 2^63.

Scripts need `irandom_int64(n)` and `irandom_range_int64(a, b)`, which return exact int64 values over the full range with both bounds included. For arguments up to 2^53 in magnitude, the same seed must give the same integers as the existing functions. Seeded games depend on the existing functions, so their results must not change.

`F_IRandom` and `F_IRandomRange` both read their arguments with `ArgAsInt64` and draw a 64-bit integer. They then pass the integer through `static_cast<double>` into `ReturnReal`. A double holds every integer only up to 2^53 in magnitude, so the precision that the draw has is lost in the last step. A script that wants a large identifier or a bit pattern cannot get one from these two functions.

The rounding can also break the documented bounds. Take `irandom_range(0, 9007199254740995)`, where the upper bound is 2^53 + 3. If the draw lands on that bound, the nearest doubles are 9007199254740994 and 9007199254740996, and the tie goes to the even one. The script receives 9007199254740996, which is above the maximum it asked for. An int64 result returns 9007199254740995.

`irandom` has a second problem at the ends. It forms n + 1, or n - 1 below zero, as a wrapping signed bound. For n = INT64_MAX the bound becomes INT64_MIN, and `Random_Int64Below` gives results with its argument's sign, so a positive request yields zero or negative numbers. For n = INT64_MIN the opposite happens. The existing comment says the wrap is deliberate as a way to avoid overflow, but the result is still not what an exact 64-bit function should return.

`Random_Int64Range` has a similar limit on very wide ranges. Its value comes from `Draw63`, which clears the top bit of the second word. When the span is above 2^63, offsets of 2^63 and more are never produced. For the full range INT64_MIN to INT64_MAX the span wraps to 0 and the 63-bit value is used directly, so every result is negative. With a first word of 5 and a second word of 0x80000000, the result is INT64_MIN + 5. A full 64-bit draw gives an offset of 2^63 + 5, and the result is 5.

I considered making the existing functions return int64 whenever an argument is an int64. That would change the result kind for scripts that already pass such values, and their later arithmetic or text output would probably change with it. Correcting the wide-range draw inside `Random_Int64Range` would also alter seeded results, and compiled game code calls that routine directly. Two additional built-ins give scripts the exact behaviour while existing games keep what they have. I will also put a comment in `Random_Int64Range` explaining why it stays on 63 bits, because otherwise the difference looks like an oversight.

The new built-ins need the raw draw before the built-in table, whereas `Draw63` is defined after it. I will move it to the top of the anonymous namespace and express it through a new `Draw64`, which takes the first word low and the second word high. Masking off bit 63 of the combined value is the same as masking off bit 31 of the second word before the shift. `Draw63` therefore returns the same number as before and still consumes two words in the same order.

The choice of width goes into one helper, `DrawOffset`, which takes an unsigned span and treats 0 as 2^64. Spans up to and including 2^63 use `Draw63`, and wider ones use `Draw64`. I could use 64 bits for every span, but then `irandom_int64` would disagree with `irandom` under the same seed for ordinary arguments. A script moving from one to the other should keep its sequence.

For `irandom_int64` I compute the magnitude of n in unsigned arithmetic, draw an offset below magnitude + 1, and negate it when n is negative. This follows the sign convention of `irandom`. If the 63-bit draw is 25, n = 6 gives 25 % 7 = 4 in both functions, and n = -6 gives -4 in both. For INT64_MAX the span is exactly 2^63, so every value from 0 up to INT64_MAX can occur. For INT64_MIN the span is 2^63 + 1, which selects the 64-bit draw, and an offset of 2^63 converts back to INT64_MIN itself. With n = 0 the span is 1 and the result is 0, after the usual two draws.

`irandom_range_int64` orders its bounds as `Random_Int64Range` does, so swapped arguments are accepted. The span is the unsigned difference plus one, and it is 0 only for the full range, which `DrawOffset` handles. The offset is added to the lower bound in unsigned arithmetic, so no step overflows a signed type. Equal bounds give a span of 1 and return that bound.

The offset is still taken with a modulo, so wide spans are not perfectly uniform. For a span of 2^63 + 1, most offsets have two source values while the last two have only one. The existing routines reduce in the same way. Rejection sampling would remove the bias, but it would make the number of words consumed vary from call to call. I prefer a constant two draws per call, because it keeps the position in the shared sequence predictable.

The new rows go at the end of `kRandomBuiltins`, so the existing rows of this family keep their relative order. `RegisterBuiltinTable` needs nothing more than the rows. Built-ins of families registered later do get higher indexes, but an index is only fixed for one run, so I expect nothing to store it. A game that already has a script with one of these names is safe too, because `Code_Function_Find` searches scripts before built-ins.

A test should seed the generator, read two words with `Random_Next`, seed again, and compare each built-in's result with the value computed from those words. It should check that the result kind is `VALUE_INT64` and that small positive and negative arguments agree with `irandom` and `irandom_range`. INT64_MAX, INT64_MIN, equal bounds, swapped bounds and the full range are the remaining cases worth pinning down. A repeat of the existing calls under a fixed seed would confirm that moving `Draw63` changes nothing for them.

@@ -1,5 +1,7 @@
 // The random-number built-ins: every draw comes from the engine's one WELL512
-// generator, so a seeded game repeats its sequence.
+// generator, so a seeded game repeats its sequence. irandom and irandom_range
+// answer a real, exact up to 2^53 in magnitude; irandom_int64 and
+// irandom_range_int64 answer an int64, exact over the whole 64-bit range.
 #include "LibBuiltins.h"
 
 #include "ArgGetters.h"
@@ -10,6 +12,33 @@
 #include <ctime>
 
 namespace {
+
+constexpr uint64_t kTopBit = 1ull << 63;
+
+// A 64-bit draw: the first word low, the second high.
+uint64_t Draw64()
+{
+    const uint64_t low = Random_Next();
+    const uint64_t high = Random_Next();
+    return high << 32 | low;
+}
+
+// A 63-bit draw: the same two words without the top bit.
+uint64_t Draw63()
+{
+    return Draw64() & ~kTopBit;
+}
+
+// An offset below span, where 0 stands for 2^64 (two draws). Spans up to 2^63
+// take the 63-bit draw, so that the int64 built-ins follow the same sequence as
+// the real ones; wider spans need the top bit to reach their upper part.
+uint64_t DrawOffset(uint64_t span)
+{
+    if (span == 0)
+        return Draw64();
+    const uint64_t v = span <= kTopBit ? Draw63() : Draw64();
+    return v % span;
+}
 
 #define BUILTIN(name) void name(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 
@@ -38,12 +67,36 @@
     ReturnReal(result, static_cast<double>(Random_Int64Below(bound)));
 }
 
+// irandom with an int64 result. The magnitude is unsigned, so adding 1 does not
+// wrap at either end and the result keeps n's sign.
+BUILTIN(F_IRandomInt64)
+{
+    (void)argc;
+    const int64_t n = ArgAsInt64(args, 0);
+    const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    const uint64_t offset = DrawOffset(magnitude + 1);
+    ReturnInt64(result, static_cast<int64_t>(n < 0 ? 0 - offset : offset));
+}
+
 BUILTIN(F_IRandomRange)
 {
     (void)argc;
     const int64_t a = ArgAsInt64(args, 0);
     const int64_t b = ArgAsInt64(args, 1);
     ReturnReal(result, static_cast<double>(Random_Int64Range(a, b)));
+}
+
+// irandom_range with an int64 result; ranges wider than 2^63 are covered whole.
+BUILTIN(F_IRandomRangeInt64)
+{
+    (void)argc;
+    const int64_t a = ArgAsInt64(args, 0);
+    const int64_t b = ArgAsInt64(args, 1);
+    const int64_t lo = a < b ? a : b;
+    const int64_t hi = a < b ? b : a;
+    // Wraps to 0 for the full range, which DrawOffset reads as 2^64.
+    const uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) + 1;
+    ReturnInt64(result, static_cast<int64_t>(static_cast<uint64_t>(lo) + DrawOffset(span)));
 }
 
 BUILTIN(F_RandomSetSeed)
@@ -99,15 +152,9 @@
     {"randomize", F_Randomize, 0},
     {"randomise", F_Randomize, 0},
     {"random_use_old_version", F_RandomUseOldVersion, 1},
+    {"irandom_int64", F_IRandomInt64, 1},
+    {"irandom_range_int64", F_IRandomRangeInt64, 2},
 };
-
-// A 63-bit draw: the first word low, the second without its top bit high.
-uint64_t Draw63()
-{
-    const uint64_t low = Random_Next();
-    const uint64_t high = Random_Next() & 0x7FFFFFFFu;
-    return high << 32 | low;
-}
 
 } // namespace
 
@@ -128,6 +175,8 @@
     // The span in unsigned arithmetic: the widest ranges do not overflow.
     const uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) + 1;
     const uint64_t v = Draw63();
+    // Spans above 2^63 stay on the 63-bit draw here, so their upper part is not
+    // reached: seeded games keep their results. irandom_range_int64 covers it.
     const uint64_t offset = span == 0 ? v : v % span;
     return static_cast<int64_t>(static_cast<uint64_t>(lo) + offset);
 }
